The "props" looks of an arena's "dressing" can only be given as a list matched to the arena's props by position. Inserting or reordering a prop silently shifts looks onto the wrong props, and dressing one late prop means writing an entry for each prop before it. Please also accept an object there that maps a prop tag to a look, such as {"stack": "crates"}. The look applies to every prop with that tag, and props whose tag is not named get "plain". A tag that no prop has should be refused with a message listing the arena's tags. The list form must keep working as it does.

The looks in "props" are read today with optionalList, and each entry is pushed onto propLooks in order. An entry therefore belongs to a prop only through its position, because propLooks is indexed by prop. The only check that ties the two lists together is that there are not more looks than props.

That check catches very little. Take four props tagged "wall", "stack", "bus" and "stack", with the looks "plain", "crates", "container" and "crates". If someone inserts a new prop at the front, there are five props and four looks, so the file still loads. The new prop gets "plain", the wall gets "crates", the first stack gets "container", the bus gets "crates" and the last stack has no entry. Nothing reports this, and it only shows when somebody looks at the arena. A long list has a related cost: dressing only the fortieth prop takes thirty-nine filler entries first.

ArenaData::Prop already carries a tag, and the arena passed in already holds its props when the dressing is read. The tag is therefore available as a key that does not depend on order. I let "props" be an object whose keys are tags and whose values are looks. For the four props above, {"stack": "crates", "bus": "container"} gives "plain", "crates", "container", "crates". After the insertion at the front it gives "plain" for the new prop, provided its tag is neither of those two, and every other prop keeps its look. Under the present lines the same object goes to optionalList, which is meant for lists and so probably refuses it.

I considered letting list entries be objects with an index and a look. That would remove the filler entries, but the index would still go stale when the props are reordered, which is the worse half of the problem. Matching by kind is too coarse, since a kind is only "box" or "drum". Tags may be shared between props, and I treat that as useful: one key dresses every prop with that tag, so a group of stacks needs one line. An author who wants to tell two such props apart can still use the list.

The result has to stay a vector by prop index, because that is how DressingData declares propLooks and what the drawing code probably relies on. The tag form therefore starts with one entry per prop, all "plain", and overwrites the ones that match. I prefer "plain" to an empty string because "plain" is in kLooks, so a consumer can already receive it, while an empty string is a value that no file can produce today. It is also the name a list author would naturally write to pass over a prop.

A misspelled tag must not be ignored, or the new form would bring back the silent failure it is meant to end. If no prop has the tag, the read fails on that key. With the four props above, a key "buss" fails with the expected text a prop's tag ("wall", "stack", "bus"). Each tag appears once, in the order the props first use it, so shared tags do not repeat in the message. An arena without props has no tags to list, so the message says that instead of printing empty brackets. An empty object names no tag and is accepted, which gives "plain" for every prop.

The check on a look's name should be the same in both forms, so I move it into one helper that takes a reader for the value itself. It keeps the type test ahead of get<std::string>(), for the reason the present comment gives, and it still fails through failHere with the choices from kLooks. A number or an unknown name under a tag is therefore refused with the same wording as in a list, at the field where it stands.

The list form keeps its cap, its comparison with the number of props, its message and its order of checks. Only a value that is an object takes the new path. A missing "props" and any other type still go to optionalList, so a missing field still gives an empty propLooks and a wrong type is handled as before. A short list also stays short, without being padded with "plain". The format description in docs/CONTENT.md probably needs a sentence about the second form.

Tests should pin down the four-prop example in both forms, with the same propLooks expected from each. They should also insert a prop at the front and check that the tag form still dresses the others correctly. Further cases are an unknown tag, a non-string look under a known tag, an empty object, and a short list whose propLooks stays as short as the list. The unknown-tag case is worth running on an arena without props too, since that message is worded separately.

@@ -2,12 +2,15 @@
  * Reads an arena's optional "dressing" object into a DressingData that starts from its defaults.
  * Names are checked against fixed tables or the known texture kinds, and a refused name gets a
  * message listing the allowed ones. The ArenaData passed in must already hold its floor and props,
- * since patches and prop looks are checked against them.
+ * since patches and prop looks are checked against them. Prop looks are given either as a list in
+ * prop order or as an object keyed by prop tag; both are stored by prop index.
  */
 #include "content/DressingData.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "content/ArenaData.h"
 #include "content/JsonReader.h"
@@ -36,6 +39,18 @@
     return "one of " + out;
 }
 
+// Words the arena's prop tags for an error message, each once, in the order the props first use them.
+std::string propTags(const ArenaData& a) {
+    std::vector<std::string> seen;
+    std::string out;
+    for (const ArenaData::Prop& p : a.props) {
+        if (std::find(seen.begin(), seen.end(), p.tag) != seen.end()) continue;
+        out += (seen.empty() ? "\"" : ", \"") + p.tag + "\"";
+        seen.push_back(p.tag);
+    }
+    return seen.empty() ? "a prop's tag, but the arena has no props" : "a prop's tag (" + out + ")";
+}
+
 std::string surface(const JsonReader& r, const std::string& key, const std::string& fallback) {
     std::string s = r.text(key, fallback);
     engine::ProceduralTexture::Kind k;
@@ -43,6 +58,40 @@
     // The fallback takes the same path, so a default has to be a known surface too.
     if (!engine::ProceduralTexture::parse(s, k)) r.fail(key, surfaces());
     return s;
+}
+
+// The look that this value itself names.
+std::string look(const JsonReader& r) {
+    const nlohmann::json& j = r.json();
+    // The type test has to come first: get<std::string>() on a non-string throws the JSON
+    // library's own error, which would bypass the message given here.
+    if (!j.is_string() || !oneOf(j.get<std::string>(), DressingData::kLooks)) r.failHere(listed(DressingData::kLooks));
+    return j.get<std::string>();
+}
+
+// The list form of "props" in the dressing `r`: looks in prop order, which may stop early.
+std::vector<std::string> looksByIndex(const JsonReader& r, const ArenaData& a) {
+    std::vector<std::string> out;
+    JsonReader looks = r.optionalList("props", ArenaData::kMaxPoints);
+    if (looks.size() > a.props.size()) r.fail("props", "at most one look per prop (" + std::to_string(a.props.size()) + ")");
+    for (size_t i = 0; i < looks.size(); ++i) out.push_back(look(looks.at(i)));
+    return out;
+}
+
+// The object form: each key is a tag and dresses every prop that has it; other props stay plain.
+std::vector<std::string> looksByTag(const JsonReader& looks, const ArenaData& a) {
+    std::vector<std::string> out(a.props.size(), "plain");
+    for (const auto& entry : looks.json().items()) {
+        const std::string name = look(looks.at(entry.key()));
+        bool used = false;
+        for (size_t i = 0; i < a.props.size(); ++i) {
+            if (a.props[i].tag != entry.key()) continue;
+            out[i] = name;
+            used = true;
+        }
+        if (!used) looks.fail(entry.key(), propTags(a));
+    }
+    return out;
 }
 
 } // namespace
@@ -75,14 +124,7 @@
         d.masts.push_back({m.vec2("position"), m.number("height", 16.0f, 4.0f, 60.0f)});
     }
     if (r.has("lampColor")) d.lampColor = r.color("lampColor");
-    JsonReader looks = r.optionalList("props", ArenaData::kMaxPoints);
-    if (looks.size() > a.props.size()) r.fail("props", "at most one look per prop (" + std::to_string(a.props.size()) + ")");
-    for (size_t i = 0; i < looks.size(); ++i) {
-        const nlohmann::json& j = looks.at(i).json();
-        // The type test has to come first: get<std::string>() on a non-string throws the JSON
-        // library's own error, which would bypass the message given here.
-        if (!j.is_string() || !oneOf(j.get<std::string>(), kLooks)) looks.at(i).failHere(listed(kLooks));
-        d.propLooks.push_back(j.get<std::string>());
-    }
+    const bool byTag = r.has("props") && r.at("props").json().is_object();
+    d.propLooks = byTag ? looksByTag(r.at("props"), a) : looksByIndex(r, a);
     return d;
 }
